The protected-script reader states several of its rules more than once. The wrapping byte subtraction is spelled out in two functions, the key-block size test appears twice with the same cast, and the header code stores the same key block in two separate branches. A maintainer who changes one copy can easily miss the other, and the casts hide simple arithmetic. Please tidy this so that these rules each have one home and the header logic reads as a short sequence of decisions. Decoded text, the resulting key block, error messages and public functions must stay as they are.

The code does one simple operation in two places: it lowers a byte by a key byte, modulo 256. `ApplyScriptPassword` does this to the key block with the password's key text, and `DecodeProtectedText` does it to the script text with the key stream. Both write out the casts to `unsigned char` and back to `char` by hand, and the two spellings already differ, because one casts both operands inside the loop while the other prepares an `unsigned char` key beforehand. The results agree, but a reader has to compare the casts to be sure of it.

The same kind of repetition surrounds the sizes. `ProtectedTagSize` and `ScriptKeyBlockSize` are `int64_t` constants, while `std::string` counts in `size_t`, so almost every use needs a cast. `EffectiveKeyBlock` and `DecodeProtectedText` also contain the same comparison of a string's size with the key block size. I want that comparison to have a name, and I want the conversions done once, in two file-local constants.

`ReadHeader` has a different problem. After it computes `effective`, it assigns it to `keyBlock_` when the flag byte is zero, and assigns it again when the flag byte is set but the password is empty. Only the last path stores something else, namely the result of `ApplyScriptPassword`. So the real rule is that a protected file with a complete header always leaves a key block behind, and a password merely refines it. The branches hide that rule, and only a trailing comment on one of them hints at it.

I put the shared pieces in the anonymous namespace. `LoweredBy` takes two `char` values and returns the wrapped difference, so the casts and the comment with the wrap example live together. `IsKeyBlock` holds the size comparison. `KeyStreamByte` gives the key for one offset, including the restart at each chunk and the zero byte at the end of the period. `DecodeProtectedText` then becomes a size check and a loop with one statement.

I considered one helper that runs the whole loop and takes the key lookup as a callable, since both functions walk a string. The loops are so short that a template and two lambdas would be harder to read than the loops themselves. Sharing the byte operation removes the part that is easy to get wrong, and each function still shows where its key comes from. New private member functions would need a change to the class declaration, so free functions that take the stream are the better fit for the header reads.

Those reads become `ReadHead` and `ReadKeyBlock`. `ReadHead` keeps the handling of a short or failed read: a result of 0 or less gives an empty string, which counts as untagged. `ReadKeyBlock` still uses `ReadBuffer`, so a stream that ends too early raises the same read error as today, and it returns the block already passed through `EffectiveKeyBlock`. The size is still taken before the first read and compared before the key block is read, so the order of stream operations does not move.

For the decoding I can check a few offsets by hand, with a full key block. At offset 1024 the present loop gets `k` = 1024, which is not below `ScriptKeyBlockSize`, so the key is 0 and the byte passes through. `KeyStreamByte` computes the same 1024 and returns `'\0'`, and `LoweredBy` leaves the byte alone. At offset 255999 both versions use the key byte at index 774, and at offset 256000 both start again at index 0. The remainder by `ScriptChunkSize` is still taken first, and that order matters because the period of 1025 does not divide the chunk.

For the password step, take a key block byte of 0x10 and a key text byte of 0x20. Today the two `unsigned char` operands are promoted to `int`, the difference is -16, and the cast back to `char` gives the byte 0xF0. `LoweredBy` performs exactly the same promotion and cast, so the byte is 0xF0 again. A key byte above 0x7F is also safe, because both operands go through `unsigned char` before the subtraction, whether or not plain `char` is signed.

`HasTag` currently guards `std::memcmp` with a length test. `std::string::compare` over the first `kTagSize` characters covers both conditions, because it clips the range to what the string holds and reports a shorter range as unequal. A head of 3 bytes fails the length test today, and with `compare` it has 3 characters against 10, which cannot be equal. An empty head is equally safe, since position 0 is valid in an empty string. That was the one call that needed `<cstring>`, so the include can go too.

In `ReadHeader`, `keyBlock_` now receives the effective block as soon as it is read. With a zero flag byte the function returns true with that block, as before. With the flag set and an empty password it reports the same message and returns false, and `keyBlock_` still holds the effective block. With a password, `ApplyScriptPassword` reads `keyBlock_` by const reference and returns a separate string, so assigning the result back to `keyBlock_` is safe. The password condition itself stays exactly as it stands.

There is one narrow difference. If `ApplyScriptPassword` throws, `keyBlock_` already holds the effective block, where today it keeps its earlier value. That function only builds strings and calls `DeriveScriptKey`, so an exception there is probably limited to running out of memory. I accept that, because holding a block for a file known to be protected matches what the case without a password already does.

No declaration changes, so callers compile as they do now, and the existing tests already use `EffectiveKeyBlock` directly. Tests around this code should pin down the offsets 1024, 255999 and 256000, a wrapping subtraction, and a key block of the wrong size leaving the text untouched. For the header, they should check the key block and the result for a zero flag, a set flag without a password, and a set flag with one. A stream shorter than the tag should also be read as plain text.

@@ -7,8 +7,6 @@
  */
 #include "engine/protected_script.h"
 
-#include <cstring>
-
 #include "engine/stream64.h"
 #include "engine/unix_crypt.h"
 
@@ -16,11 +14,43 @@
 namespace {
 
 constexpr int64_t kKeyStreamPeriod = ScriptKeyBlockSize + 1;
+constexpr size_t kTagSize = static_cast<size_t>(ProtectedTagSize);
+constexpr size_t kKeyBlockSize = static_cast<size_t>(ScriptKeyBlockSize);
 constexpr size_t kTurn = 768;
 
-bool HasTag(const std::string& head) {
-  return head.size() >= static_cast<size_t>(ProtectedTagSize) &&
-         std::memcmp(head.data(), ProtectedScriptTag, static_cast<size_t>(ProtectedTagSize)) == 0;
+// A head shorter than the tag compares unequal.
+bool HasTag(const std::string& head) { return head.compare(0, kTagSize, ProtectedScriptTag, kTagSize) == 0; }
+
+bool IsKeyBlock(const std::string& block) { return block.size() == kKeyBlockSize; }
+
+// The subtraction wraps modulo 256: 0x10 less 0x20 gives 0xF0.
+char LoweredBy(char value, char key) {
+  return static_cast<char>(static_cast<unsigned char>(value) - static_cast<unsigned char>(key));
+}
+
+// The key for the text byte at this offset from the end of the header.
+char KeyStreamByte(const std::string& keyBlock, int64_t offset) {
+  // The period does not divide the chunk: offset 255999 uses k = 774, and offset 256000 starts
+  // again at k = 0.
+  const size_t k = static_cast<size_t>(offset % ScriptChunkSize % kKeyStreamPeriod);
+  // At k = 1024 the key is zero, so that byte passes through unchanged.
+  return k < kKeyBlockSize ? keyBlock[k] : '\0';
+}
+
+// The tag and the flag byte, or as much of them as the stream gives.
+std::string ReadHead(TStream64& stream) {
+  std::string head(kTagSize + 1, '\0');
+  const int32_t got = stream.Read(head.data(), static_cast<int32_t>(head.size()));
+  // A failed or empty read leaves no head, which counts as untagged.
+  head.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return head;
+}
+
+// Reads the stored key block and gives the effective one.
+std::string ReadKeyBlock(TStream64& stream) {
+  std::string stored(kKeyBlockSize, '\0');
+  stream.ReadBuffer(stored.data(), static_cast<int32_t>(stored.size()));
+  return EffectiveKeyBlock(stored);
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
 std::string EffectiveKeyBlock(const std::string& storedBlock) {
   // A block of another size comes back unchanged, and DecodeProtectedText then leaves the text
   // alone.
-  if (storedBlock.size() != static_cast<size_t>(ScriptKeyBlockSize)) return storedBlock;
+  if (!IsKeyBlock(storedBlock)) return storedBlock;
   // Stored byte 768 becomes byte 0, and stored byte 0 becomes byte 256.
   return storedBlock.substr(kTurn) + storedBlock.substr(0, kTurn);
 }
@@ -37,24 +67,14 @@
   const std::string keyText = DeriveScriptKey(password);
   if (keyText.empty()) return keyBlock;
   std::string result = keyBlock;
-  // The subtraction wraps modulo 256: 0x10 less 0x20 gives 0xF0.
-  for (size_t i = 0; i < result.size(); ++i)
-    result[i] = static_cast<char>(static_cast<unsigned char>(result[i]) -
-                                  static_cast<unsigned char>(keyText[i % keyText.size()]));
+  for (size_t i = 0; i < result.size(); ++i) result[i] = LoweredBy(result[i], keyText[i % keyText.size()]);
   return result;
 }
 
 void DecodeProtectedText(std::string& text, const std::string& keyBlock, int64_t dataOffset) {
-  if (keyBlock.size() != static_cast<size_t>(ScriptKeyBlockSize)) return;
-  for (size_t j = 0; j < text.size(); ++j) {
-    // The period does not divide the chunk: offset 255999 uses k = 774, and offset 256000 starts
-    // again at k = 0.
-    const int64_t inChunk = (dataOffset + static_cast<int64_t>(j)) % ScriptChunkSize;
-    const int64_t k = inChunk % kKeyStreamPeriod;
-    // At k = 1024 the key is zero, so that byte passes through unchanged.
-    const unsigned char key = k < ScriptKeyBlockSize ? static_cast<unsigned char>(keyBlock[static_cast<size_t>(k)]) : 0;
-    text[j] = static_cast<char>(static_cast<unsigned char>(text[j]) - key);
-  }
+  if (!IsKeyBlock(keyBlock)) return;
+  for (size_t j = 0; j < text.size(); ++j)
+    text[j] = LoweredBy(text[j], KeyStreamByte(keyBlock, dataOffset + static_cast<int64_t>(j)));
 }
 
 TProtectedScriptSource::TProtectedScriptSource(TStream64& stream, std::string& keyBlock, const std::string& password,
@@ -80,10 +100,7 @@
   // A stream already past its start is not searched for a tag.
   if (stream_.Position() != 0) return true;
   const int64_t size = stream_.Size();
-  std::string head(static_cast<size_t>(ProtectedTagSize + 1), '\0');
-  const int32_t got = stream_.Read(head.data(), static_cast<int32_t>(head.size()));
-  // A failed or empty read leaves no head, which counts as untagged.
-  head.resize(static_cast<size_t>(got > 0 ? got : 0));
+  const std::string head = ReadHead(stream_);
   if (!HasTag(head)) {
     // A plain script's UTF-8 byte-order mark is no part of its text.
     stream_.SetPosition(static_cast<int64_t>(Utf8BomSize(head)));
@@ -95,19 +112,14 @@
     onError_("Protected script file is incomplete: its key block is cut short");
     return false;
   }
-  std::string stored(static_cast<size_t>(ScriptKeyBlockSize), '\0');
-  stream_.ReadBuffer(stored.data(), static_cast<int32_t>(stored.size()));
-  const std::string effective = EffectiveKeyBlock(stored);
-  if (head[static_cast<size_t>(ProtectedTagSize)] == 0) {
-    keyBlock_ = effective;
-    return true;
-  }
+  // Set before the password is looked at: the file is protected, readable or not.
+  keyBlock_ = ReadKeyBlock(stream_);
+  if (head[kTagSize] == 0) return true;
   if (password_.empty()) {
-    keyBlock_ = effective;  // the file is protected, readable or not
     onError_("Script is password-protected but no password specified!");
     return false;
   }
-  keyBlock_ = ApplyScriptPassword(effective, password_);
+  keyBlock_ = ApplyScriptPassword(keyBlock_, password_);
   return true;
 }
 
